The hostile-record tests run several crafted records through one test body each. When a record cannot be made, the rest still runs and fails with misleading messages. The size cases share one export folder, so a later one depends on the repair after an earlier one. I want every crafted record in those two tables to be its own test that stops when its preparation fails. Please also cover a comment without end and an oversized chain file, check that the record verifies clean after the next export, and stop an unavailable read-only mount from marking unrelated checks as skipped.

Two tests hold their cases in a local table: a name, a lambda taking `HostileRecord&`, and the text the check should print. The first table covers a chain, a record folder and a generation that are links, plus a generation that is a FIFO. The second covers a 300 MiB generation, a 200 MB element and an entity expansion. In both, the loop calls `c.make(*this)` and then goes straight on to `program_.Verify(Out())`.

The weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. The loop never asks whether the lambda failed, so it runs the program on a record that is only half prepared. `ExportOnce()` and `AddGeneration()` have the same problem wherever they are called bare, because their assertions return only from the helper.

Take the FIFO case with `mkfifo` returning -1. Today the generation has already been deleted, the lambda returns, and `Verify` runs on a record whose generation is simply missing. The expected text "不是普通文件" then probably does not appear, so a second failure is reported that looks like a fault in the program. With the preparation in the test body, the same -1 ends the test at the `mkfifo` line and `Verify` never starts.

The cases also lean on each other. The link test clears `Out()` and the sandbox's folder with `removeRecursively()` at the top of each round and ignores the results. The size test does not clear anything: it exports once before the loop, so the 200 MB element is added to whatever the export after the 300 MiB case left behind. If that repair went wrong, the next case would fail for a reason of its predecessor.

I considered keeping the tables and adding a `HasFatalFailure()` check after `c.make(*this)`. That would stop the misleading follow-up, but one failed preparation would then also stop every later row, and the shared folder would remain. A value-parameterised suite would separate the rows, but it would still carry lambdas in a struct and need printable names for them. Plain `TEST_F` cases are the style the rest of the fixture already uses, and the fixture gives each one a new card, export folder and sandbox.

So the common checks become two members of the fixture. `ExpectNeverFollowed` holds what the link loop checks: exit code 1 with the expected text, an unchanged sandbox after both the check and the export, a real folder and a regular chain file afterwards, and a final check that exits with 0. `ExpectUnreadable` holds what the size loop checks, including one "正确" line for each of the card's targets. No existing expectation is dropped or weakened.

The preparations move into the test bodies with their values as they are. The shared name of the crafted generation, which is spelled out three times today, becomes the constant `kCrafted`. Since no lambda outside the class calls into the fixture any more, its members can be protected, and the comment that explained why they were public goes. The `<functional>` include has no direct use left either.

The bare helper calls in the other tests get `ASSERT_NO_FATAL_FAILURE`. That covers the refused entries, the path with two hashes, and the crafted entry for the card's own file. The last of these stays a loop over two paths, because it makes its folder anew with asserted steps and runs the same few checks for both. It needs only the guard around `AddGeneration`.

Two limits that the record reader documents have no case in the size table. One is markup that does not end within 1 MiB, and the other is a chain file larger than 16 MiB. The first is made by passing "<!--" and 2,097,152 letters to `AddGeneration`, which appends the closing tags but never "-->". The second extends the chain of a fresh export to `kMaxChainBytes + 1`, that is 16,777,217 bytes, as a sparse file.

For these two inputs the present tests give no result at all, since no row makes them. In the new tests the comment must lead to exit code 1, a message naming "0099_out_2020-01-01_000000Z.mhl", and every copy still reported as correct. The oversized chain must lead to the same with "ascmhl_chain.xml" in the message. I expect the file name and not a particular reason, because the record's problems are documented to carry the path, while the exact wording for these two is something I would only be guessing.

The copies should still verify with an unusable chain, because the history then falls back to reading every generation file. The one generation from `ExportOnce()` is intact, so its entries remain available. For the comment, the first generation is untouched and listed in the chain as before, so the same count holds.

The size loop also promises more in its comment than it checks. It says that the next export puts the record in order, yet it looks only at that export's exit code. I add one more `Verify` that must exit with 0. This follows from the documented repair: a generation that is missing, changed or unreadable leaves the chain, and an unreadable chain is made anew from the generations. The link cases already require the same.

The memory bound stays at 300 * 1024 KiB, but it is now read after each crafted record and not once after all three. `RUSAGE_CHILDREN` covers every child waited for so far, so when the tests share one process a large peak also shows in the tests that follow. The first test to fail is then the one to look at, which is still more than a single figure at the end of the loop can say. The 200 MB file is still written in pieces, since a child begins with this process's memory.

The last place is the read-only `tmpfs`. It stands at the end of a test about escaped names and files given as folders, and where `mount` is not permitted its `GTEST_SKIP` marks that whole test as skipped although its other checks ran. As a test of its own, only the read-only check is skipped there. It needs nothing from the earlier part, because the ordinary card already has files that go to "2017-05-03". The visible effect for anyone filtering by name is that the two table tests are replaced by nine separate ones and this tenth test is new.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,10 +23,13 @@
 
 const QString kSettings = QStringLiteral("[CityText]\nCityText=日期/城市\n[MorenCity]\nMorenCity=遂宁市/船山区/灵泉街道\n");
 
+// The name of the generation a case adds to the record.
+const QString kCrafted = QStringLiteral("0099_out_2020-01-01_000000Z.mhl");
+
 // A card in place/card, its export folder place/out, and beside them a sandbox folder with a
 // file no run may read or change.
 class HostileRecord : public testing::Test {
-public: // the cases' lambdas make their folders through these
+protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(out_));
@@ -55,7 +57,7 @@
             + "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><hashes>" + body + "</hashes></hashlist>\n";
         AddGenerationBytes(generation);
     }
-    void AddGenerationBytes(const QByteArray& generation, const QString& name = "0099_out_2020-01-01_000000Z.mhl")
+    void AddGenerationBytes(const QByteArray& generation, const QString& name = kCrafted)
     {
         ASSERT_TRUE(WriteBytes(Record() + "/" + name, generation));
         ChainIn(name, C4Id(generation));
@@ -88,6 +90,49 @@
     // The sandbox as it is: every file's bytes and time.
     QMap<QString, TreeEntry> SandboxNow() const { return Tree(sandbox_, true); }
 
+    // The one generation of the record ExportOnce made.
+    QString Generation() const { return Record() + "/" + QDir(Record()).entryList({"*.mhl"}).value(0); }
+
+    // The record as the case left it is not used: the check says so with told, neither it nor the
+    // next export changes the sandbox, and that export leaves a record of OUT's own that is good.
+    void ExpectNeverFollowed(const QString& told)
+    {
+        const QMap<QString, TreeEntry> before = SandboxNow();
+        const ProgramRun check = program_.Verify(Out());
+        EXPECT_EQ(check.exitCode, 1) << check.Printed();
+        EXPECT_TRUE(check.errors.contains(told)) << check.Printed();
+        EXPECT_EQ(SandboxNow(), before) << check.Printed();
+
+        const ProgramRun again = program_.Export(card_.path(), Out());
+        EXPECT_EQ(SandboxNow(), before) << again.Printed();
+        EXPECT_EQ(again.exitCode, 0) << again.Printed();
+        struct stat info {};
+        EXPECT_TRUE(lstat(QFile::encodeName(Record()).constData(), &info) == 0 && S_ISDIR(info.st_mode));
+        EXPECT_TRUE(lstat(QFile::encodeName(Record() + "/ascmhl_chain.xml").constData(), &info) == 0 && S_ISREG(info.st_mode));
+        const ProgramRun after = program_.Verify(Out());
+        EXPECT_EQ(after.exitCode, 0) << after.Printed();
+    }
+
+    // A file of the record cannot be read: the check says so with told and still checks every
+    // copy, the next export puts the record in order, and no run takes much memory (the largest
+    // child's peak so far, as the kernel counts it).
+    void ExpectUnreadable(const QString& told)
+    {
+        const ProgramRun run = program_.Verify(Out());
+        EXPECT_EQ(run.exitCode, 1) << run.Printed();
+        EXPECT_TRUE(run.errors.contains(told)) << run.Printed();
+        EXPECT_EQ(run.lines.filter(QRegularExpression("^正确\t")).size(), card_.targets.size()) << run.Printed();
+
+        const ProgramRun again = program_.Export(card_.path(), Out());
+        EXPECT_EQ(again.exitCode, 0) << again.Printed();
+        const ProgramRun after = program_.Verify(Out());
+        EXPECT_EQ(after.exitCode, 0) << after.Printed();
+
+        struct rusage usage {};
+        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "the largest child's peak, in KiB";
+    }
+
     Card card_{"card"};
     QString out_ = card_.folder.dir.path() + "/out";
     QString sandbox_ = card_.folder.dir.path() + "/sandbox";
@@ -98,7 +143,7 @@
 // file never read (its hash never printed), and the sandbox as it was.
 TEST_F(HostileRecord, TheCheckRefusesEntriesThatLeaveTheFolderOrNameNoRegularFile)
 {
-    ExportOnce();
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
     const QString secret = Sandbox() + "/secret.JPG";
     const QString secretHash = Xxh64Hex(Xxh64Of(ReadAll(secret).constData(), size_t(ReadAll(secret).size())));
     ASSERT_TRUE(QFile::link(Sandbox(), Out() + "/link"));
@@ -121,7 +166,7 @@
     QByteArray entries;
     for (const Case& c : cases)
         entries += Entry(c.path, secret);
-    AddGeneration(entries);
+    ASSERT_NO_FATAL_FAILURE(AddGeneration(entries));
     const QMap<QString, TreeEntry> before = SandboxNow();
 
     const ProgramRun run = program_.Verify(Out());
@@ -140,9 +185,9 @@
 // A generation naming one path twice with two hashes proves neither.
 TEST_F(HostileRecord, TwoHashesOfOnePathProveNeither)
 {
-    ExportOnce();
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
     const QString copy = "2017-05-03/遂宁市/I-20170503142210.JPG";
-    AddGeneration(Entry(copy, Out() + "/" + copy) + Entry(copy, Sandbox() + "/secret.JPG"));
+    ASSERT_NO_FATAL_FAILURE(AddGeneration(Entry(copy, Out() + "/" + copy) + Entry(copy, Sandbox() + "/secret.JPG")));
     const ProgramRun run = program_.Verify(Out());
     EXPECT_EQ(run.exitCode, 1) << run.Printed();
     EXPECT_TRUE(run.lines.contains("已拒绝\t" + copy + "\t校验记录中同一个文件有两个不同的校验值")) << run.Printed();
@@ -151,56 +196,39 @@
 // The record's own files as links, or its folder as one: nothing outside is read or written, the
 // check says why it cannot use them, and the next export moves them aside and starts the record
 // anew inside OUT.
-TEST_F(HostileRecord, ARecordFolderOrChainThatIsALinkIsNeverFollowed)
-{
-    const struct {
-        const char* name;
-        std::function<void(HostileRecord&)> make;
-        const char* told; // part of what the check says
-    } cases[] = {
-        {"chain", [](HostileRecord& t) {
-             QFile::remove(t.Record() + "/ascmhl_chain.xml");
-             ASSERT_TRUE(QFile::link(t.Sandbox() + "/secret.JPG", t.Record() + "/ascmhl_chain.xml"));
-         }, "符号链接"},
-        {"folder", [](HostileRecord& t) {
-             ASSERT_TRUE(QDir().rename(t.Record(), t.Sandbox() + "/folder/ascmhl"));
-             ASSERT_TRUE(QFile::link(t.Sandbox() + "/folder/ascmhl", t.Record()));
-         }, "校验记录文件夹"},
-        {"generation", [](HostileRecord& t) {
-             const QString generation = t.Record() + "/" + QDir(t.Record()).entryList({"*.mhl"}).value(0);
-             ASSERT_TRUE(QFile::rename(generation, t.Sandbox() + "/folder/generation.mhl"));
-             ASSERT_TRUE(QFile::link(t.Sandbox() + "/folder/generation.mhl", generation));
-         }, "符号链接"},
-        {"generation that is a FIFO", [](HostileRecord& t) { // read, it would wait for a writer for ever
-             const QString generation = t.Record() + "/" + QDir(t.Record()).entryList({"*.mhl"}).value(0);
-             ASSERT_TRUE(QFile::remove(generation));
-             ASSERT_EQ(mkfifo(QFile::encodeName(generation).constData(), 0644), 0);
-         }, "不是普通文件"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(Out()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Out()));
-        QDir(Sandbox() + "/folder").removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Sandbox() + "/folder"));
-        ExportOnce();
-        c.make(*this);
-        const QMap<QString, TreeEntry> before = SandboxNow();
-
-        const ProgramRun check = program_.Verify(Out());
-        EXPECT_EQ(check.exitCode, 1) << check.Printed();
-        EXPECT_TRUE(check.errors.contains(c.told)) << check.Printed();
-        EXPECT_EQ(SandboxNow(), before) << check.Printed();
-
-        const ProgramRun again = program_.Export(card_.path(), Out());
-        EXPECT_EQ(SandboxNow(), before) << again.Printed();
-        EXPECT_EQ(again.exitCode, 0) << again.Printed();
-        struct stat info {};
-        EXPECT_TRUE(lstat(QFile::encodeName(Record()).constData(), &info) == 0 && S_ISDIR(info.st_mode));
-        EXPECT_TRUE(lstat(QFile::encodeName(Record() + "/ascmhl_chain.xml").constData(), &info) == 0 && S_ISREG(info.st_mode));
-        const ProgramRun after = program_.Verify(Out());
-        EXPECT_EQ(after.exitCode, 0) << after.Printed();
-    }
+TEST_F(HostileRecord, AChainThatIsALinkIsNeverFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_TRUE(QFile::remove(Record() + "/ascmhl_chain.xml"));
+    ASSERT_TRUE(QFile::link(Sandbox() + "/secret.JPG", Record() + "/ascmhl_chain.xml"));
+    ExpectNeverFollowed("符号链接");
+}
+
+TEST_F(HostileRecord, ARecordFolderThatIsALinkIsNeverFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_TRUE(QDir().rename(Record(), Sandbox() + "/folder/ascmhl"));
+    ASSERT_TRUE(QFile::link(Sandbox() + "/folder/ascmhl", Record()));
+    ExpectNeverFollowed("校验记录文件夹");
+}
+
+TEST_F(HostileRecord, AGenerationThatIsALinkIsNeverFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    const QString generation = Generation();
+    ASSERT_TRUE(QFile::rename(generation, Sandbox() + "/folder/generation.mhl"));
+    ASSERT_TRUE(QFile::link(Sandbox() + "/folder/generation.mhl", generation));
+    ExpectNeverFollowed("符号链接");
+}
+
+// Read, it would wait for a writer for ever.
+TEST_F(HostileRecord, AGenerationThatIsAFifoIsNeverRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    const QString generation = Generation();
+    ASSERT_TRUE(QFile::remove(generation));
+    ASSERT_EQ(mkfifo(QFile::encodeName(generation).constData(), 0644), 0);
+    ExpectNeverFollowed("不是普通文件");
 }
 
 // A record crafted to name the card's own file as its copy (through ".." or a link in OUT) makes
@@ -214,7 +242,7 @@
         QDir(Out()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Out()));
         ASSERT_TRUE(QFile::link(card_.path(), Out() + "/link"));
-        AddGeneration(Entry(path, card_.file(onCard), onCard));
+        ASSERT_NO_FATAL_FAILURE(AddGeneration(Entry(path, card_.file(onCard), onCard)));
 
         const ProgramRun run = program_.Export(card_.path(), Out());
         EXPECT_EQ(run.exitCode, 0) << run.Printed();
@@ -237,64 +265,65 @@
     EXPECT_FALSE(run.errors.contains("可以格式化")) << run.Printed();
 }
 
-// Generations no real export writes: too large, one element without end, a declaration whose
-// entities expand into gigabytes. Each is told as unreadable, at once and in bounded memory
-// (the largest child's peak, as the kernel counts it).
-TEST_F(HostileRecord, OversizedOrExpandingGenerationsAreToldUnreadableInBoundedMemory)
-{
-    ExportOnce();
-    const struct {
-        const char* name;
-        std::function<void(HostileRecord&)> make;
-        const char* told;
-    } cases[] = {
-        {"larger than a generation may be", [](HostileRecord& t) {
-             const QString name = "0099_out_2020-01-01_000000Z.mhl";
-             QFile file(t.Record() + "/" + name);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(300) << 20)); // sparse
-             file.close();
-             t.ChainIn(name, "c4" + QString(88, u'1'));
-         }, "超过一代校验记录的上限"},
-        {"one element of 200 MB", [](HostileRecord& t) {
-             // Written and hashed a piece at a time: a child started by this process begins with its
-             // memory, and would seem to use what this one did.
-             const QString name = "0099_out_2020-01-01_000000Z.mhl";
-             QFile file(t.Record() + "/" + name);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><hashes><hash><path size=\"1\">");
-             const QByteArray piece(1 << 20, 'a');
-             for (int i = 0; i < 200; ++i)
-                 ASSERT_EQ(file.write(piece), piece.size());
-             file.write("</path></hash></hashes></hashlist>\n");
-             file.close();
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             QString c4;
-             ASSERT_TRUE(C4IdOf(FileSource(file.handle()), &c4));
-             t.ChainIn(name, c4);
-         }, "无法读取校验记录"},
-        {"entity expansion", [](HostileRecord& t) {
-             QByteArray dtd = "<!DOCTYPE hashlist [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
-             for (char level = 'b'; level <= 'k'; ++level)
-                 dtd += "<!ENTITY " + QByteArray(1, level) + " \"" + QByteArray("&") + char(level - 1) + ";" + "&" + char(level - 1)
-                     + ";&" + char(level - 1) + ";&" + char(level - 1) + ";\">";
-             dtd += "]>\n";
-             t.AddGeneration("<hash><path size=\"1\">&k;</path><xxh64>0000000000000000</xxh64></hash>", dtd);
-         }, "文档类型声明"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(*this);
-        const ProgramRun run = program_.Verify(Out());
-        EXPECT_EQ(run.exitCode, 1) << run.Printed();
-        EXPECT_TRUE(run.errors.contains(c.told)) << run.Printed();
-        EXPECT_EQ(run.lines.filter(QRegularExpression("^正确\t")).size(), card_.targets.size()) << run.Printed();
-        // The next export puts the record in order: the generation is kept beside.
-        const ProgramRun again = program_.Export(card_.path(), Out());
-        EXPECT_EQ(again.exitCode, 0) << again.Printed();
-    }
-    struct rusage usage {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "the largest child's peak, in KiB";
+// Generations and a chain no real export writes: too large, one element or comment without end,
+// a declaration whose entities expand into gigabytes. Each is told as unreadable, at once and in
+// bounded memory.
+TEST_F(HostileRecord, AGenerationLargerThanOneMayBeIsToldUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    QFile file(Record() + "/" + kCrafted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(300) << 20)); // sparse
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(ChainIn(kCrafted, "c4" + QString(88, u'1')));
+    ExpectUnreadable("超过一代校验记录的上限");
+}
+
+TEST_F(HostileRecord, AnElementOf200MegabytesIsToldUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    // Written and hashed a piece at a time: a child started by this process begins with its
+    // memory, and would seem to use what this one did.
+    QFile file(Record() + "/" + kCrafted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><hashes><hash><path size=\"1\">");
+    const QByteArray piece(1 << 20, 'a');
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(file.write(piece), piece.size());
+    file.write("</path></hash></hashes></hashlist>\n");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString c4;
+    ASSERT_TRUE(C4IdOf(FileSource(file.handle()), &c4));
+    ASSERT_NO_FATAL_FAILURE(ChainIn(kCrafted, c4));
+    ExpectUnreadable("无法读取校验记录");
+}
+
+TEST_F(HostileRecord, ACommentWithoutEndIsToldUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_NO_FATAL_FAILURE(AddGeneration("<!--" + QByteArray(2 * kMaxOpenMarkupBytes, 'a')));
+    ExpectUnreadable(kCrafted);
+}
+
+TEST_F(HostileRecord, ExpandingEntitiesAreToldUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    QByteArray dtd = "<!DOCTYPE hashlist [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
+    for (char level = 'b'; level <= 'k'; ++level)
+        dtd += "<!ENTITY " + QByteArray(1, level) + " \"" + QByteArray("&") + char(level - 1) + ";" + "&" + char(level - 1)
+            + ";&" + char(level - 1) + ";&" + char(level - 1) + ";\">";
+    dtd += "]>\n";
+    ASSERT_NO_FATAL_FAILURE(
+        AddGeneration("<hash><path size=\"1\">&k;</path><xxh64>0000000000000000</xxh64></hash>", dtd));
+    ExpectUnreadable("文档类型声明");
+}
+
+// Without its chain the record is read from the generations themselves.
+TEST_F(HostileRecord, AChainLargerThanOneMayBeIsToldUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_TRUE(QFile::resize(Record() + "/ascmhl_chain.xml", kMaxChainBytes + 1)); // sparse
+    ExpectUnreadable("ascmhl_chain.xml");
 }
 
 } // namespace
@@ -337,7 +366,11 @@
     EXPECT_TRUE(program_.Verify(Sandbox() + "/secret.JPG").errors.contains("是一个文件，不是文件夹"));
     EXPECT_TRUE(program_.Run({"--scan", Sandbox() + "/secret.JPG"}).errors.contains("是一个文件，不是文件夹"));
 
-    // A folder of the tree on a drive that takes no writes: the failure says why.
+}
+
+// A folder of the tree on a drive that takes no writes: the failure says why.
+TEST_F(HostileRecord, AFolderOnAReadOnlyDriveIsToldWithItsReason)
+{
     const QString fresh = Sandbox() + "/fresh";
     const QString readOnly = fresh + "/2017-05-03";
     ASSERT_TRUE(QDir().mkpath(readOnly));
